In the search dialogs, the keyboard does not pass freely between the search field and the result list. Up, Down, Page Up and Page Down do nothing in the field, even with rows on display. Once the focus is in the list, the word can only be corrected by going back to the field first.

Those four keys, pressed plain in the field, should move the highlight and leave the focus in the list, if it shows rows. While the search bar is shown and its field is editable, typing a character other than a space, or Backspace, in the list should continue the word in the field. This replaces the list's own jump to a matching row.

The dialog already has one passage from the search field to the list: Enter. `searchFieldEnter` searches and then gives the focus to the grid, so that Down moves the highlight and a further Enter chooses the row. Tab aside, there is no other passage by key, and none in the opposite direction. The field receives no navigation shortcut in `attachFrame`, and a single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down.

The gap shows when rows are on display while the focus is still in the field. F3 is one way to get there, because its action is added to the dialog as a whole and only the field's Enter path is documented as moving the focus. The user sees a highlighted row, presses Down, and nothing happens. Pressing Enter in the field searches again, which is a wasted query when the wanted row is already there.

The way back is just as awkward. After a search with Enter the focus is in the list, so a user who sees that the word was too short naturally types on. Those characters reach the table view, whose default reaction is to look for a row whose text starts with them. The word in the field does not change, and the user must click the field or tab to it first.

I treat both directions as one feature, because each helps the other. If Down moved the highlight but left the focus in the field, the next Enter would search again instead of choosing the highlighted row. So the focus has to follow the highlight into the list, where Enter confirms. Once the focus moves that readily, typing needs an equally ready way back, and Enter then searches for the corrected word.

The obvious alternative is a `QAction` per key with a widget shortcut, as this function does for Enter. That would work for the four navigation keys, but it cannot express "any printable character" in the list. It would also leave me to compute the target row, including the size of a page, by hand. An event filter covers both directions with one mechanism. `KeyFilter` is a small class local to this source file; it declares no signals or slots, so it needs no `Q_OBJECT`.

Each handler moves the focus and then sends the same key event to the other control. The table view therefore decides what Down or Page Down means, including its limits at either end, and `QLineEdit` decides what a character means, including a maximum length or a validator. I prefer that to calling `setCurrentRow` or `insert`, which would copy part of that behaviour. The view and the query's cursor follow each other according to the `DataGrid` contract, so the chosen row stays consistent.

As an example, take three rows with the first one current, the focus in the field, and a press of Down. Under the present lines the first row stays current and the focus stays in the field. Under the new lines the list takes the focus and the second row becomes current, so the next Enter confirms that row. With Up instead, the first row remains current but the focus still moves to the list, which is how a user takes the first row without searching again.

For the other direction, suppose the field holds "PARAF", the focus is in the list, and the user types "U". At present the field still reads "PARAF". With the handler, the field takes the focus, `end(false)` puts the cursor after the last character and clears any selection, and the forwarded event makes the text "PARAFU". Clearing the selection matters, because a selected word would otherwise be replaced rather than continued. Backspace in the same situation leaves "PARA".

Several keys must stay where they are. An empty list does not take the navigation keys, since moving the focus there would only strand the user; `displayRows()` is the right test because it counts rows after the grid's filters. Shift, Ctrl, Alt or Meta with an arrow is left alone, but `KeypadModifier` is ignored, because numeric pad arrows carry it. In the list, Space is kept out of the transfer, as the grid uses it for ticks, and Ctrl+C still reaches the copy command. Ctrl and Alt together are let through when they yield a printable character, because that is how AltGr is reported on some platforms.

The return to the field also depends on the dialog's state. A variant can hide the search bar, and then typing must keep its present effect in the list, so the handler checks `m_searchBarShown`. It also refuses a disabled or read-only field, where the transfer would not change the word. The one thing users lose is the view's jump to a matching row while the bar is usable, and I consider continuing the search word the more useful meaning there.

Two details of the filter need care. Qt calls it directly, so the handler runs inside `ui::guard`, in keeping with the rule that no exception from a window's handler reaches Qt. Also, a control that receives the forwarded key may ignore it, for example the view at its last row. The filter therefore accepts every key it has taken, so Qt does not offer it again to the parents of the control where it was pressed. The filters are children of the dialog, so they need no separate clean-up.

A test should pin down the round trip: Down from the field with several rows moves the current row by one and focuses the list, and a typed letter then appends to the word and focuses the field. It should also cover an empty list, a hidden search bar, Space in the list, and Shift+Down in the field, none of which may move the focus. I still have to check that no dialog variant installs its own key handling on the field that expects these keys; I think that is unlikely, but the order of event filters would matter there.

@@ -8,12 +8,73 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace orbex::lookup {
+
+namespace {
+
+// Offers a control's key presses to a handler before the control sees them;
+// a key the handler takes (it returns true) goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent &key)>;
+
+    KeyFilter(QWidget *control, QObject *dialog, Handler handler) : QObject(dialog), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto &key = static_cast<QKeyEvent &>(*event);
+        bool taken = false;
+        ui::guard(parent(), [&] { taken = m_handler(key); });
+        // Whoever got the key may have ignored it: left so, Qt would offer it
+        // to the parents of this control too.
+        if (taken)
+            key.accept();
+        return taken;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Up, Down, Page Up or Page Down, alone (the numeric pad's included).
+bool movesThroughList(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier
+        && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+            || key.key() == Qt::Key_PageDown);
+}
+
+// Backspace or a printable character; Space stays the list's own key. Ctrl
+// and Alt together are AltGr, which types characters.
+bool writesWord(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *parent) : QDialog(parent) { setLocale(ui::notation()); }
 
@@ -48,6 +109,24 @@
     f.cancelAction->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(f.searchAction);
     addAction(f.cancelAction);
+
+    // The keys pass between the search field and the list: one that moves
+    // through rows goes to the list, one that writes goes back to the word.
+    new KeyFilter(f.word, this, [this](QKeyEvent &key) {
+        if (!movesThroughList(key) || f.grid->displayRows().empty())
+            return false;
+        f.grid->setFocus();
+        QCoreApplication::sendEvent(f.grid->view(), &key);
+        return true;
+    });
+    new KeyFilter(f.grid->view(), this, [this](QKeyEvent &key) {
+        if (!writesWord(key) || !m_searchBarShown || !f.word->isEnabled() || f.word->isReadOnly())
+            return false;
+        f.word->setFocus();
+        f.word->end(false);   // goes on with the word, replaces nothing
+        QCoreApplication::sendEvent(f.word, &key);
+        return true;
+    });
 
     m_popupForm = new QMenu(this);
     m_popupForm->setObjectName(QStringLiteral("PopupMenu1"));
@@ -101,7 +180,8 @@
 // Enter in the search field searches and hands the keys to the list, whatever
 // the search found: Down moves the highlight and a further Enter chooses the
 // row. A search of several rows ends its own action quietly once it has put
-// the list on the first row; the focus still moves.
+// the list on the first row; the focus still moves. Typing in the list goes
+// on with the word in the field (attachFrame), ready for another Enter.
 void SearchDialog::searchFieldEnter()
 {
     try {
